When `FileUtil::move` or `FileUtil::keepAside` has to copy a file because it cannot be renamed or linked, the file arrives dated at the moment of the copy. It should keep its modification time where that can be set, since file ages are read from it.

`move` first tries `::rename`, which leaves the file's modification time alone. Only when that fails with `EXDEV`, and `from` is not a folder, does it fall back to `copy(from, to) && remove(from)`. `keepAside` has a similar fallback: when a hard link cannot be made, it calls `copy(path, target)` and then removes the original. `copy` carries over only the bytes, into a newly written file, so the target is dated at the moment of copying. The original, which had the real time, is then removed. The result of the same call therefore depends on the file system. This matters because the download cache works with modification times, and a file set aside as unusable is easier to understand when it still shows when it was last written.

I want both fallbacks to share one small helper, `copyKeepingTime`, built on `modificationTime`, `copy` and `setModificationTime`. Changing `copy` itself would be shorter, but its contract is to copy a file's bytes, and a caller making a second file may rightly expect a new date. Only these two places use a copy as a substitute for moving the file, so the behaviour belongs there.

The time has to be read before the copy starts, so that a change to the source during the copy cannot make old bytes look newer. If the time cannot be read or set, the move should still succeed: the bytes are safely in place, and failing at that point would leave two files and report an error over a date. A failed copy still answers false or `nullopt`, and the original is not removed. The time passes through a `double`, so digits below a microsecond may be lost.

Take a file last modified at 1600000000 and moved to another file system at 1700000000. Today the target reports about 1700000000; with the helper it reports 1600000000. A rename within one file system gives 1600000000 both before and after. A test should give a file an old time, force the copying path, and compare the time and bytes at the target. That needs two file systems for `move`, or one without hard links for `keepAside`, so it probably has to be skipped where neither is available.

@@ -272,13 +272,30 @@
     return PrivateFiles::createFolders(path);
 }
 
+namespace {
+
+    // A copy that stands in for a rename: the file keeps its modification
+    // time, as a renamed one does. The bytes are what counts, so a time that
+    // cannot be read or set does not fail the copy.
+    bool copyKeepingTime(const std::string& from, const std::string& to)
+    {
+        auto modified = FileUtil::modificationTime(from);
+        if (!FileUtil::copy(from, to))
+            return false;
+        if (modified)
+            FileUtil::setModificationTime(to, *modified);
+        return true;
+    }
+
+} // namespace
+
 bool FileUtil::move(const std::string& from, const std::string& to)
 {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
     if (errno != EXDEV || isDirectory(from))
         return false;
-    return copy(from, to) && remove(from);
+    return copyKeepingTime(from, to) && remove(from);
 }
 
 bool FileUtil::copy(const std::string& from, const std::string& to)
@@ -308,8 +325,8 @@
         if (errno == EEXIST)
             continue;
         // A folder without hard links (or a file we may read but not move): a
-        // copy keeps the bytes, and the original may then be written over.
-        if (!copy(path, target))
+        // copy keeps the bytes and the time, and the original may then be written over.
+        if (!copyKeepingTime(path, target))
             return std::nullopt;
         remove(path);
         return target;
